Some checks on document change reports pass even when the step they judge does nothing. Undo and closing are judged together, so one could stay silent behind the other. The plain "applied properties" case starts from a document that is already modified, so its Modified check proves nothing. A report can also carry a stray pointer, or match an expected record that was not found. Undo and closing should each have to report the whole document, each table case should state whether it starts modified, and reported pointers should be checked fully, so that a lost notification shows up.

The weakness is the same in several places: a check is written so that it holds even if the step under test does nothing. The clearest example is documentStepsTellOfTheWholeDocument. It calls SetModified, clears the spy, runs Undo and then CloseFile, and only afterwards reads the recorded changes. It requires that the list is not empty and that every entry is Whole, but it never asks which of the two steps produced an entry.

Suppose Undo emits nothing and CloseFile emits one Whole change. The present list is then a single Whole entry and the slot passes, although undo has told the pages nothing. The opposite failure passes in the same way. With a separate check straight after Undo, the list in the first situation is empty at that point and the slot fails. Closing a document in its own fixture covers the opposite situation.

There is a second doubt about the undo half. SetModified runs there without any change to the document and without moving the fixture's clock. The test fixture's addMark helper moves the clock on by 1000, adds a mark and then calls SetModified, which suggests that snapshots probably depend on elapsed time. I therefore use addMark, so that Undo has a real edit to take back. Checking that the mark exists before the undo and is gone after it proves that the step happened, independently of what was reported.

Closing needs some care, because CloseFile on a modified document goes through a save prompt, and how the test's message recorder answers it by default still has to be checked. I do not want the new closing check to rest on that answer. A fresh fixture is not modified, so closing it should raise no question; I assert the unmodified state first, then that no file is open afterwards, and then the reports. The present sequence of closing after an undo stays too, with its requirement that every report is Whole. The two fixtures live in separate scopes, because the window fixture sets global dialog pointers and resets them in its destructor, so two of them should not overlap.

In the table, the Modified comparison has a similar flaw. noMarkPositionGone adds position "9" and then calls SetModified, and it serves as the set-up step of the plain "applied properties" case. That document is already modified before the steel grade is applied. If applying the grade stopped setting the flag, Modified() would still be true, the expected value is true, and the check would pass.

Calling Recalculate in that set-up step solves this. MainForm.h describes it as ending changes that the document file does not hold, and the window fixture uses it in the same way after filling its document. Position "9" is still calculated and shown, but the document stays unmodified. With the new set-up step, Modified() is false before the edit, so a true value afterwards can only come from applying the properties. Dropping the recalculation altogether would be wrong, because the edit would then start from a document whose calculation does not include the new position.

The undo and redo cases cannot start clean in the same way, since they need an earlier deletion, and that deletion itself modifies the document. Saving the document in between could clear the flag, but it would bring file handling into a table about notifications. I prefer to state the starting condition: a startsModified field, false by default and true for these two cases, compared with the real state right after the set-up step. For undo and redo the later check then openly means that the document stays modified. For every other case it means that the edit itself decided the state, and a future set-up step that modifies the document by accident will fail at once.

The subject comparison has two gaps. It picks Position for Position changes and Mark for all other kinds, and ignores the pointer it did not pick. A Settings report that carried a leftover Position pointer would compare a null Mark with an expected null and pass. The other gap is that the expected value comes from a lookup. If the lookup finds nothing and the report also carries null, the two null pointers are equal and the case passes without naming any record.

I keep the existing comparison and add to it. Position, Mark and MarkPositions must come with a non-null subject, and the remaining kinds with a null one. TDocumentChange allows a Mark change without a mark, meaning every mark, but no case in the table expects that, so the stricter rule fits here. The unused pointer must be null, which matches how the struct's factory functions fill it. In the Settings example the leftover Position is now non-null where null is required, so the case fails under its own name.

All of these are test expectations, so the program's behaviour does not change. What I rely on is that closing an unmodified document reports a Whole change. The comment on TKind::Whole lists a closed document among its meanings, so this is the intended contract, and if the check ever fails it will have found exactly the silence that the combined check could hide.

@@ -131,6 +131,9 @@
             std::function<const void *(ChangesFixture &)> subject;
             bool modifies;
             std::function<void(ChangesFixture &)> before = [](ChangesFixture &) {};
+            // Whether before leaves the document modified. Where it does, modifies can only say
+            // that the edit keeps it so.
+            bool startsModified = false;
         };
         // Used for kinds that carry no subject. The notification's Mark pointer must then be null.
         const auto none = [](ChangesFixture &) -> const void * { return nullptr; };
@@ -140,8 +143,10 @@
         // The mark position of the fixture that names no position, given its position.
         const auto noMarkPositionGone = [](ChangesFixture &f) {
             f.document().AddGlobalPosition(fixtures::MakeUsual("9", 6, 78.5, 500, 100, "-10"));
-            // Runs in before, so this notification is cleared with the spy before the edit.
-            f.form.SetModified(TDocumentChange::OfPositionList());
+            // Recalculated only, as the fixture's own document is: the document stays unmodified,
+            // so the Modified state after the edit is the edit's doing. Runs in before, so this
+            // notification is cleared with the spy before the edit.
+            f.form.Recalculate();
         };
         // Puts position "2" on the clipboard for the paste case.
         const auto copyPosition = [](ChangesFixture &f) {
@@ -262,17 +267,20 @@
              },
              TKind::Position, position("2"), true},
             {"undone deletion", [](ChangesFixture &f) { f.ui.actUndo->trigger(); }, TKind::Whole, none, true,
-             deletePosition},
+             deletePosition, true},
             {"redone deletion", [](ChangesFixture &f) { f.ui.actRedo->trigger(); }, TKind::Whole, none, true,
              [deletePosition](ChangesFixture &f) {
                  deletePosition(f);
                  f.ui.actUndo->trigger();
-             }},
+             }, true},
         };
         for (const TCase &change : cases) {
             // A new fixture per case keeps the cases independent of each other.
             ChangesFixture f;
             change.before(f);
+            // A before that modified the document unawares would make the Modified check below
+            // pass whatever the edit does.
+            QVERIFY2(f.state().Modified() == change.startsModified, change.name);
             f.clock.advance(1000);
             // Drops the notifications from construction and from before, so only the edit's own
             // are counted.
@@ -289,6 +297,14 @@
             const void *subject = change.kind == TKind::Position ? static_cast<const void *>(told.first().Position)
                                                                   : static_cast<const void *>(told.first().Mark);
             QVERIFY2(subject == change.subject(f), change.name);
+            // Two null pointers are equal as well, so the kinds of one record must name one here.
+            const bool namesRecord = change.kind == TKind::Position || change.kind == TKind::Mark
+                                     || change.kind == TKind::MarkPositions;
+            QVERIFY2((subject != nullptr) == namesRecord, change.name);
+            // The pointer that the kind does not use stays null.
+            const bool strayPointer = change.kind == TKind::Position ? told.first().Mark != nullptr
+                                                                     : told.first().Position != nullptr;
+            QVERIFY2(!strayPointer, change.name);
             // The Modified state per case: hiding a mark and picking a rounding are not
             // modifications.
             QVERIFY2(f.state().Modified() == change.modifies, change.name);
@@ -314,17 +330,39 @@
     // Steps of the whole document tell the pages of the whole of it.
     void documentStepsTellOfTheWholeDocument()
     {
-        ChangesFixture f;
-        // Marked modified first, and the spy is cleared, so only what Undo and CloseFile report is
-        // checked. There must be at least one report, and every one must be Whole.
-        f.form.SetModified();
-        f.spy->clear();
-        f.form.Undo();
-        f.form.CloseFile();
-        const QList<TDocumentChange> told = f.changes();
-        QVERIFY(!told.isEmpty());
-        for (const TDocumentChange &change : told)
-            QVERIFY(change.Kind == TKind::Whole);
+        // At least one report since the spy was cleared, and every one of them Whole.
+        const auto toldOnlyOfTheWhole = [](const ChangesFixture &f) {
+            const QList<TDocumentChange> told = f.changes();
+            for (const TDocumentChange &change : told) {
+                if (change.Kind != TKind::Whole)
+                    return false;
+            }
+            return !told.isEmpty();
+        };
+        // Each step is checked by itself, so that neither can be silent behind the other.
+        {
+            ChangesFixture f;
+            // A real edit, with the clock moved on, so that Undo has something to take back.
+            const QString added = QStringLiteral("Н1");
+            f.addMark(added);
+            QVERIFY(f.document().Marks_Exist(added));
+            f.spy->clear();
+            f.form.Undo();
+            QVERIFY(!f.document().Marks_Exist(added));
+            QVERIFY(toldOnlyOfTheWhole(f));
+            // Closing after the undo adds no report of another kind.
+            f.form.CloseFile();
+            QVERIFY(toldOnlyOfTheWhole(f));
+        }
+        {
+            // Not modified, so there is nothing to ask about before it closes.
+            ChangesFixture f;
+            QVERIFY(!f.state().Modified());
+            f.spy->clear();
+            f.form.CloseFile();
+            QVERIFY(!f.state().FileOpened());
+            QVERIFY(toldOnlyOfTheWhole(f));
+        }
     }
 
     // A change the pages are told of shows on every page, without a refresh
